The window test of the parameter panel is one long function. Its first failed check hides the rest, and later steps run on a window that earlier steps have already changed. It also follows the option group one way only: nothing checks that choosing the first option again disables the bank pair and restores the unit pair's wording. Split the window test into independent cases, and cover the return to the first option with and without a window. Also cover more tick sequences and the ticks that "&Limpar" puts back. Every present check must keep its strength.

The present window test, `viewFollowsTheDeclarations`, opens one window and uses it for everything: the base date field, the missing legend, the check boxes, the bank and unit pairs, and finally F2. Each QtTest macro returns from the function when it fails. A wrong tick in `chkTipoRec` therefore means that the option group and the lookup are not examined at all in that run. The report then names one fault, although there may be three.

The shared window also makes the steps depend on each other. When the F2 part starts, `chkOrdem(2)` is ticked, the second choice of `OptTipoConta` is on and the focus has already moved through two fields. None of that belongs to the F2 question. I want each part to start from a window that has just been opened, so that a failure points at the rule its case is named after.

The larger gap is direction. The window test asserts that the bank field is disabled, clicks `OptTipoConta(1)`, and asserts that the field is enabled. The option is never set back. The parameter test does the same without a window: it sets option 1, expects `kBankMessage` and the caption "Filial", and moves on to the lookups. The comment there says that the bank pair counts only while its option is on, and the switch back to off is not tested.

A concrete fault shows the difference. Suppose the window enabled the bank pair on the second choice and then forgot to disable it. Under the present lines the sequence is disabled, click, enabled, and the test passes. Under the new lines the row "back to the first" clicks option 1 and then option 0, and expects `bankEnabled` to be false for both bank fields. That fault would then fail on exactly the row that describes it.

For the option group I choose a data table over a second block of clicks and assertions. The rows differ only in the options clicked and in the state expected afterwards: an empty sequence for the window as opened, "1" for the second choice, and "1 0" for the way back. `tickRules` in the same file already drives its cases with space-separated clicks, so the form is familiar. The empty sequence needs `Qt::SkipEmptyParts`, because splitting an empty string otherwise yields one empty element and the test would look for a radio button named `OptTipoConta()`.

The caption check becomes stricter as well. Today a loop only looks for some label reading "Filial". The new case also requires that the other wording is absent, so a window showing both captions fails. The hints are checked on both ends: the lower field must say "Filial inicial", as it must today, and the upper field "Filial final". With the first option on, the same two checks expect "Unidade inicial" and "Unidade final".

Focus needs some care. The present lines move the focus to the bank field before the unit field, which works because the bank pair is enabled at that point. In two of the three new rows it is disabled, and a disabled widget does not take the focus. I therefore step through `txtDocumentoInicial` first. Some detour is needed because the window may well open on the unit field, and the hint would then not be refreshed by setting the focus where it already is.

For the check boxes I compare the whole group as a string of ones and zeros instead of asking one box at a time. After the first click on `chkOrdem(2)`, the present lines only verify that box 0 is off. The new lines expect "001", which covers that and also says that box 2 is on and box 1 is off. The second click on the same box must leave "001". The original check that the last ticked type survives a click stays as it is.

The at-least-one rule also has a half that the window test never touches: the box may be unticked once another one is ticked. The new case ticks `chkTipoRec(1)`, clicks box 0 again and expects "01". Without this, a window that refused every untick would pass. I also read `fieldValues()` once, to tie the visible tick in `chkOrdem` to the value that a run would use.

"&Limpar" fits this case, because by then both groups have left their starting ticks. `clearScreen()` is documented as returning every parameter to its start value, and the case begins by asserting that start as "10" and "100". Expecting the same two strings afterwards needs no new assumption about defaults. I do not extend this to the enabled state of the bank pair after clearing, since that would mix the option rule into the tick case.

The rule table gets four more sequences. For the at-least-one rule, "-0 +1 -0" starts with box 0 ticked: the first click is refused, the second ticks box 1, and the third is now allowed. The ticks end as "010" and the refusals read "100". The present rows test a refusal alone and a permitted untick followed by a refusal, but never a refusal followed by a permitted untick. For the exactly-one rule, "+1 -1 +0" gives "100" with refusals "010", which shows that a refused click does not block the next move. The other two rows tick several boxes under the free rule and tick the already ticked box again under the exactly-one rule.

All the window cases need a window that is shown and active, so `PanelView` does that in its constructor and carries the two readers, `showsLabel` and `ticks`. A plain helper function would also work, but the window would then need a separate call in every case, and forgetting it would quietly break the focus checks. Deriving from `QueryScreenView` is how the program's own screens are written. `ticks` goes through `child`, which ends the program when a widget is missing, so a misnamed box cannot be read as unticked.

The F2 case keeps its lines and only gains its own window. It installs an opener for the code picker, and that registration is global. With one long function placed last this did no harm, but with separate cases it would outlive the case that made it. `cleanup()` therefore unregisters it with an empty function before the fixture stops, and it does so even when a check has failed. The document and currency fields do not appear to depend on the bank option, so starting with the first choice on should make no difference to that case.

Without a window, the way back is cheap to pin down. The bank bounds are still "9" and "1" when the option returns to 0, so the same parameters that gave `kBankMessage` a moment earlier must now give an empty message and an empty `RangeSql`. The caption from `RangeShown` must read "Unidade" again. Keeping the reversed bounds matters: with valid bounds the empty message would say nothing about whether the pair is skipped.

@@ -1,7 +1,7 @@
 // Panel declarations: check groups where one box or at least one must stay
 // ticked, a single date field, range frames an option enables, a pair whose
 // caption and hints follow an option, F2 turned off for a field, the legend
-// the screen declares.
+// the screen declares, the ticks "&Limpar" puts back.
 #include "queries/FrameTestScreen.h"
 #include "queries/FrameView.h"
 
@@ -57,6 +57,33 @@
     PanelScreen() : FrameTestScreen(panelDefinition()) {}
 };
 
+// The panel's window, shown and active.
+class PanelView : public QueryScreenView {
+public:
+    PanelView() : QueryScreenView(std::make_unique<PanelScreen>())
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    bool showsLabel(const QString& text) const
+    {
+        for (const QLabel* l : findChildren<QLabel*>())
+            if (l->text() == text)
+                return true;
+        return false;
+    }
+
+    // The boxes of a group as the window shows them: "010" when the second of three is ticked.
+    QString ticks(const QString& group, int count)
+    {
+        QString state;
+        for (int i = 0; i < count; ++i)
+            state += child<QCheckBox>(*this, QStringLiteral("%1(%2)").arg(group).arg(i))->isChecked() ? u'1' : u'0';
+        return state;
+    }
+};
+
 } // namespace
 
 class TestPanel : public QObject {
@@ -68,7 +95,11 @@
 private slots:
     void initTestCase() { m_fx.start(); }
     void init() { m_fx.fresh(); }
-    void cleanup() { m_fx.stop(); }
+    void cleanup()
+    {
+        setPickerOpener(LookupKind::CodeName, {});   // the F2 case registers one
+        m_fx.stop();
+    }
 
     void tickRules_data()
     {
@@ -81,6 +112,10 @@
         QTest::newRow("at least one: others go") << int(CheckGroup::Pick::AtLeastOne) << "+2 -0 -2" << "001" << "001";
         QTest::newRow("exactly one: moves") << int(CheckGroup::Pick::ExactlyOne) << "+1 +2" << "001" << "00";
         QTest::newRow("exactly one: stays") << int(CheckGroup::Pick::ExactlyOne) << "+1 -1" << "010" << "01";
+        QTest::newRow("any: several at once") << int(CheckGroup::Pick::Any) << "+1 +2" << "111" << "00";
+        QTest::newRow("at least one: refused, then let go") << int(CheckGroup::Pick::AtLeastOne) << "-0 +1 -0" << "010" << "100";
+        QTest::newRow("exactly one: same box again") << int(CheckGroup::Pick::ExactlyOne) << "+0" << "100" << "0";
+        QTest::newRow("exactly one: moves after a refusal") << int(CheckGroup::Pick::ExactlyOne) << "+1 -1 +0" << "100" << "010";
     }
 
     void tickRules()
@@ -122,44 +157,88 @@
         QCOMPARE(s.checkParams(p), kBankMessage);
         QVERIFY(!RangeSql(d, p, QStringLiteral("Banco"), QStringLiteral("B"), Dialect(QStringLiteral("ORACLE"))).isEmpty());
         QCOMPARE(RangeShown(d, p, QStringLiteral("Unidade")).caption, QStringLiteral("Filial"));
+        // Back to the first choice, the bank bounds still reversed: the pair no longer counts.
+        p.setOption(QStringLiteral("OptTipoConta"), 0);
+        QCOMPARE(s.checkParams(p), QString());
+        QCOMPARE(RangeSql(d, p, QStringLiteral("Banco"), QStringLiteral("B"), Dialect(QStringLiteral("ORACLE"))), QString());
+        QCOMPARE(RangeShown(d, p, QStringLiteral("Unidade")).caption, QStringLiteral("Unidade"));
         QVERIFY(!d.lookupAllowed(QStringLiteral("txtDocumentoFinal")));
         QVERIFY(d.lookupAllowed(QStringLiteral("txtMoeda")));
     }
 
     void viewFollowsTheDeclarations()
     {
-        QueryScreenView view(std::make_unique<PanelScreen>());
-        view.show();
-        QApplication::setActiveWindow(&view);
+        PanelView view;
         QVERIFY(child<QLineEdit>(view, QStringLiteral("txtDataBase")));
         QVERIFY(view.findChildren<QLabel*>().size() > 0);
-        for (QLabel* l : view.findChildren<QLabel*>())
-            QVERIFY(l->text() != QStringLiteral("Parcelas Vencidas"));   // no legend declared
+        QVERIFY(!view.showsLabel(QStringLiteral("Parcelas Vencidas")));   // no legend declared
+    }
+
+    void viewTicksByTheRule()
+    {
+        PanelView view;
+        QCOMPARE(view.ticks(QStringLiteral("chkTipoRec"), 2), QStringLiteral("10"));
+        QCOMPARE(view.ticks(QStringLiteral("chkOrdem"), 3), QStringLiteral("100"));
 
         // The last ticked box of an at-least-one group cannot be unticked.
         auto* open = child<QCheckBox>(view, QStringLiteral("chkTipoRec(0)"));
         open->click();
         QVERIFY(open->isChecked());
+        // With a second box ticked it can.
+        child<QCheckBox>(view, QStringLiteral("chkTipoRec(1)"))->click();
+        open->click();
+        QCOMPARE(view.ticks(QStringLiteral("chkTipoRec"), 2), QStringLiteral("01"));
         // Ticking a box of an exactly-one group moves the tick.
         child<QCheckBox>(view, QStringLiteral("chkOrdem(2)"))->click();
-        QVERIFY(!child<QCheckBox>(view, QStringLiteral("chkOrdem(0)"))->isChecked());
+        QCOMPARE(view.ticks(QStringLiteral("chkOrdem"), 3), QStringLiteral("001"));
         child<QCheckBox>(view, QStringLiteral("chkOrdem(2)"))->click();
-        QVERIFY(child<QCheckBox>(view, QStringLiteral("chkOrdem(2)"))->isChecked());
-
-        // The option enables the bank pair and words the unit pair.
-        auto* bank = child<QLineEdit>(view, QStringLiteral("txtBancoInicial"));
-        QVERIFY(!bank->isEnabled());
-        child<QRadioButton>(view, QStringLiteral("OptTipoConta(1)"))->click();
-        QVERIFY(bank->isEnabled());
+        QCOMPARE(view.ticks(QStringLiteral("chkOrdem"), 3), QStringLiteral("001"));
+        QVERIFY(view.fieldValues().checked(QStringLiteral("chkOrdem"), 2));
+
+        // "&Limpar" puts the declared ticks back.
+        view.clearScreen();
+        QCOMPARE(view.ticks(QStringLiteral("chkTipoRec"), 2), QStringLiteral("10"));
+        QCOMPARE(view.ticks(QStringLiteral("chkOrdem"), 3), QStringLiteral("100"));
+    }
+
+    void viewFollowsTheOption_data()
+    {
+        QTest::addColumn<QString>("choices");        // options of OptTipoConta clicked, in order
+        QTest::addColumn<bool>("bankEnabled");
+        QTest::addColumn<QString>("caption");        // of the unit pair; its hints start with it
+        QTest::addColumn<QString>("otherCaption");   // the wording not shown
+        QTest::newRow("as opened") << "" << false << "Unidade" << "Filial";
+        QTest::newRow("second choice") << "1" << true << "Filial" << "Unidade";
+        QTest::newRow("back to the first") << "1 0" << false << "Unidade" << "Filial";
+    }
+
+    // The option enables the bank pair and words the unit pair, both ways.
+    void viewFollowsTheOption()
+    {
+        QFETCH(QString, choices);
+        QFETCH(bool, bankEnabled);
+        QFETCH(QString, caption);
+        QFETCH(QString, otherCaption);
+        PanelView view;
+        for (const QString& choice : choices.split(u' ', Qt::SkipEmptyParts))
+            child<QRadioButton>(view, QStringLiteral("OptTipoConta(%1)").arg(choice))->click();
+        QCOMPARE(child<QLineEdit>(view, QStringLiteral("txtBancoInicial"))->isEnabled(), bankEnabled);
+        QCOMPARE(child<QLineEdit>(view, QStringLiteral("txtBancoFinal"))->isEnabled(), bankEnabled);
+        QVERIFY(view.showsLabel(caption));
+        QVERIFY(!view.showsLabel(otherCaption));
         auto* unit = child<QLineEdit>(view, QStringLiteral("txtUnidadeInicial"));
-        bank->setFocus();
+        child<QLineEdit>(view, QStringLiteral("txtDocumentoInicial"))->setFocus();   // the bank pair may be disabled
         unit->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(view.hintLine()->text(), QStringLiteral("Filial inicial"));
-        bool captionShown = false;
-        for (QLabel* l : view.findChildren<QLabel*>())
-            captionShown = captionShown || l->text() == QStringLiteral("Filial");
-        QVERIFY(captionShown);
+        QCOMPARE(view.hintLine()->text(), QStringLiteral("%1 inicial").arg(caption));
+        child<QLineEdit>(view, QStringLiteral("txtUnidadeFinal"))->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.hintLine()->text(), QStringLiteral("%1 final").arg(caption));
+    }
+
+    void viewSkipsALookupTurnedOff()
+    {
+        PanelView view;
 
         // F2 turned off: the screen's lookup is not even asked.
         setPickerOpener(LookupKind::CodeName, [](const LookupRequest&) {});
